The fault tests for conversion never fail the directory sync, the step that follows the rename of the finished font over its target. That step has its own contract: the conversion must report a file access failure, yet the new font is already in place and must be whole. Please cover it with and without an existing font, and for both named and unnamed temporaries. The tests should also pin the order of write, file sync, rename and directory sync in a successful run, and check that the existing sweeps' failures end before the directory sync.

The two parameterised sweeps in this file share one idea: pick a kind of file call, fail each occurrence in turn, and check that the conversion leaves the directory as it found it. With an old font, `run.font` must equal `kOldFont`. Without one, `dir.entries()` must hold only `in.bmp`. That is the right expectation for every call kind the sweeps now list, all of them made up to the moment the finished temporary takes the target's name.

One call comes later than that moment. `OutputFile::commit` is documented to sync the file, move it over the target and then sync the directory. The same comment says that a failure leaves the target untouched, except for a failed sync of the directory, because that step follows the move. `FaultFileSystem` already counts and fails `FileCall::kSyncDirectory`, but no test here uses it, so nothing in this file holds the engine to that exception.

The gap matters because two plausible mistakes would go unnoticed. The engine could drop the result of `sync_directory` and report success for a font whose directory entry may not survive a power loss. It could also treat the late failure like an early one and clean up by removing the target, which would destroy the new font after the old one is already gone. A caller would be badly served by either.

The obvious move is to add two more `FaultCase` rows for `kSyncDirectory`. That does not work, because the shared expectations are wrong for this call. Take one run with an old font where the first directory sync fails. The present sweep would demand `run.font == kOldFont`, but the rename has already replaced that file, so the check would fail on a correct engine. The second sweep would demand `{"in.bmp"}` as the entries, while the directory correctly holds `in.bmp` and `out.bdf`.

I could add a flag to `FaultCase` and branch inside both sweeps, but then each test body would state two opposite contracts, and its name would be false for some rows. `EveryFailedCallKeepsOldOutput` should go on meaning exactly that. A separate parameterised suite, `ConvertFaultAfterMove`, keeps the rule for calls up to the rename apart from the rule for the one call after it. I note beside the existing instantiation why `kSyncDirectory` is absent there, so that nobody adds it later by mistake.

The new suite varies two things. The first is whether the temporary is named, through the existing `prepare` helper, since the two paths reach the rename differently. The second is whether `out.bdf` exists before the run, since replacing a file and creating one are different situations for the caller. That gives four cases, and each has a label that is unique and usable in a test name, as gtest requires for the suffix.

For the failing run I want to compare the whole font and not just its last line. A check for a closing line would accept a font with a damaged middle. A small helper, `font_of_clean_run`, converts the same rows with the same options and returns the text. The header a conversion writes is built from the font name and numbers, so the output most likely does not depend on the temporary directory's path, and two runs in different directories should give identical text.

With that helper, the same example gives clear values. When `nth` is 1 and an old font exists, the new test expects `ResultCode::kFileAccess` and `ErrorDetail::kFileAccess`, `run.font` equal to the clean run's text, the entries `in.bmp` and `out.bdf`, and zero open handles. The case without an old font expects the same values, because the rename has created `out.bdf` by then. I also assert first that the clean font differs from `kOldFont`, since otherwise the comparison could not tell which file is in place.

The count of directory syncs comes from `calls_in_clean_run`, as in the sweeps, and `ASSERT_GT(total, 0)` stops the loop from passing without testing anything. I do not add a Windows skip here. The interface says that `sync_directory` succeeds where the system has no such step, so the engine should be able to call it on every platform, and the fault layer counts the call before the real one answers. That the engine calls it unconditionally is an inference from the interface, and a Windows build would confirm it.

The second test pins the order in a successful run. The rename is only safe if the data is on the disk first, and the directory sync is only useful after the rename. `FaultFileSystem::log()` records every call in the order made, so I filter it to four kinds and compare the result with one exact sequence: `kWrite`, `kSync`, `kRename`, `kSyncDirectory`. If the engine swapped the middle two, the list would read `kWrite`, `kRename`, `kSync`, `kSyncDirectory`, and the comparison would fail, although every result code would still be right.

That exact list assumes a single write call. It holds because the output goes through a buffer of 128 KiB that reaches the system once each time it is full and once more at the end, and the font for these few rows is far smaller than that. Other calls, such as opening, closing, setting permissions or linking, are left out of the filter on purpose. They differ between the named and unnamed paths and between systems, and this test has no opinion on them.

The existing sweeps can be sharpened from the same contract. If any of their calls fails, the commit should never get as far as the directory, so both loops now also expect `fs.calls(FileCall::kSyncDirectory)` to be 0. The failed rename is the interesting case: its file contents look the same whether or not the engine goes on to sync the directory afterwards, so only the call count shows that it stopped. None of the present expectations in those loops changes.

I leave one thing unasserted. After a failed directory sync, the engine might still attempt to remove a temporary name that no longer exists, and that would be harmless. Demanding that the directory sync is the last entry in the log of the failed run would tie the test to an implementation detail, whereas the entries and the font text already show everything a caller can observe.

Around this, little else has to move. The comment at the top says an existing font keeps its contents, which is now true only until the new one takes its place, so I state that limit there. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`. Nothing in the engine or the support headers has to change, because the fault layer already offers the call kind, the counter and the log.

@@ -1,8 +1,11 @@
 // Failing file calls during a conversion: the right result and detail, no
-// temporary left behind, and an existing font that keeps its contents.
+// temporary left behind, and an existing font that keeps its contents until
+// the new one has been moved into its place whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +50,16 @@
   const ConversionRun run = convert_rows(dir, kRows, fault_options(), {}, fs);
   EXPECT_EQ(run.result, ResultCode::kOk);
   return fs.calls(call);
+}
+
+// The whole font that a successful conversion of kRows writes.
+std::string font_of_clean_run(bool named) {
+  TempDir dir;
+  FaultFileSystem fs;
+  prepare(fs, named);
+  const ConversionRun run = convert_rows(dir, kRows, fault_options(), {}, fs);
+  EXPECT_EQ(run.result, ResultCode::kOk);
+  return run.font;
 }
 
 struct FaultCase {
@@ -84,6 +97,8 @@
     // Any temporary left behind would show up as a third entry; only the picture and the untouched
     // old font may remain.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bmp", "out.bdf"}));
+    // The directory is synced only after a successful rename, which none of these runs reaches.
+    EXPECT_EQ(fs.calls(FileCall::kSyncDirectory), 0);
     // Every handle opened during the failed run must have been closed.
     EXPECT_EQ(fs.open_handles(), 0);
   }
@@ -107,12 +122,15 @@
     EXPECT_EQ(run.result, ResultCode::kFileAccess);
     EXPECT_EQ(run.detail, ErrorDetail::kFileAccess);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.bmp"});
+    // Without a font moved into the directory there is nothing to sync there.
+    EXPECT_EQ(fs.calls(FileCall::kSyncDirectory), 0);
     EXPECT_EQ(fs.open_handles(), 0);
   }
 }
 
 // The Link case runs only with unnamed temporaries and NamedCreate only with named ones, because
-// each call kind is made only on its own path.
+// each call kind is made only on its own path. kSyncDirectory has no case here: it follows the
+// rename, when the new font is already in place, so ConvertFaultAfterMove covers it.
 INSTANTIATE_TEST_SUITE_P(Calls, ConvertFault,
                          ::testing::Values(FaultCase{"Write", FileCall::kWrite, false},
                                            FaultCase{"Sync", FileCall::kSync, false},
@@ -128,6 +146,70 @@
                            return std::string(case_info.param.label);
                          });
 
+// Once the rename has succeeded, the new font stands under its final name and only the sync of its
+// directory can still fail.
+struct AfterMoveCase {
+  const char* label;
+  bool named;
+  bool old_font;  // whether out.bdf exists before the run
+};
+
+void PrintTo(const AfterMoveCase& row, std::ostream* out) { *out << row.label; }
+
+class ConvertFaultAfterMove : public ::testing::TestWithParam<AfterMoveCase> {};
+
+TEST_P(ConvertFaultAfterMove, FailedDirectorySyncLeavesWholeNewFont) {
+  const int total = calls_in_clean_run(FileCall::kSyncDirectory, GetParam().named);
+  ASSERT_GT(total, 0);
+  const std::string new_font = font_of_clean_run(GetParam().named);
+  // If the two fonts were equal, the comparison below could not tell which one is in place.
+  ASSERT_NE(new_font, kOldFont);
+  for (int nth = 1; nth <= total; ++nth) {
+    SCOPED_TRACE("failing directory sync " + std::to_string(nth) + " of " + std::to_string(total));
+    TempDir dir;
+    if (GetParam().old_font) write_text(dir.file("out.bdf"), kOldFont);
+    FaultFileSystem fs;
+    prepare(fs, GetParam().named);
+    fs.fail_call(FileCall::kSyncDirectory, nth);
+    const ConversionRun run = convert_rows(dir, kRows, fault_options(), {}, fs);
+    // The failure is reported, because the new directory entry may not be on the disk yet.
+    EXPECT_EQ(run.result, ResultCode::kFileAccess);
+    EXPECT_EQ(run.detail, ErrorDetail::kFileAccess);
+    // The old font is gone by now, so the new one must stay, and stay whole.
+    EXPECT_EQ(run.font, new_font);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bmp", "out.bdf"}));
+    EXPECT_EQ(fs.open_handles(), 0);
+  }
+}
+
+// The data must be on the disk before the rename, and the directory is synced after it.
+TEST_P(ConvertFaultAfterMove, CleanRunSyncsFileThenMovesThenSyncsDirectory) {
+  TempDir dir;
+  if (GetParam().old_font) write_text(dir.file("out.bdf"), kOldFont);
+  FaultFileSystem fs;
+  prepare(fs, GetParam().named);
+  const ConversionRun run = convert_rows(dir, kRows, fault_options(), {}, fs);
+  EXPECT_EQ(run.result, ResultCode::kOk);
+  // The other calls differ between named and unnamed temporaries and are left out.
+  std::vector<FileCall> order;
+  std::copy_if(fs.log().begin(), fs.log().end(), std::back_inserter(order), [](FileCall call) {
+    return call == FileCall::kWrite || call == FileCall::kSync || call == FileCall::kRename ||
+           call == FileCall::kSyncDirectory;
+  });
+  // The font of kRows fits in one output buffer, so there is a single write.
+  EXPECT_EQ(order, (std::vector<FileCall>{FileCall::kWrite, FileCall::kSync, FileCall::kRename,
+                                          FileCall::kSyncDirectory}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ConvertFaultAfterMove,
+                         ::testing::Values(AfterMoveCase{"NewFont", false, false},
+                                           AfterMoveCase{"ReplacedFont", false, true},
+                                           AfterMoveCase{"NamedNewFont", true, false},
+                                           AfterMoveCase{"NamedReplacedFont", true, true}),
+                         [](const ::testing::TestParamInfo<AfterMoveCase>& case_info) {
+                           return std::string(case_info.param.label);
+                         });
+
 TEST(ConvertFault, FailedCloseNeverLeavesPartialFont) {
   // There is no check that this count is above zero, so a run that makes no close calls passes
   // without looping.
